A file whose device or inode number is 9223372036854775808 or more gets an identity field that cannot be read back: the whole field yields no numbers, so the document's on-disk identity is lost. Device and inode should be readable over the full unsigned 64-bit range in a four-number field, including fields already stored. Out-of-range sizes, modification times and numbers in fields of other lengths should still be refused.

IdentityField casts device and inode to quint64 before it formats them, while Numbers parses each part with toLongLong. The two ranges differ: a value from 9223372036854775808 upwards is written without complaint, but toLongLong then sets ok to false, and Numbers returns an empty list for the whole text. IdentityFromNumbers sees a size other than 4 and gives nullopt. Both journals pass their "disk" field through these two functions to fill onDisk, so such a file looks as if it had no identity. Large inode numbers probably come from network or user-space file systems. On a platform where dev_t is signed, a negative device would also be written as a huge unsigned number.

Writing the two values as signed numbers would make them readable, but it would change the stored text and would not help journals that already exist. Changing the element type of the list would affect the header and the callers. The list can already carry the information, because a qint64 has the same 64 bits as the quint64, and the casts to dev_t and ino_t in IdentityFromNumbers turn those bits back into the original value. So the parser is the right place: when toLongLong fails, it can try toULongLong and keep the result as the qint64 with the same bits.

I don't want that fallback for every number. Numbers also parses the "base" and "caret" fields, where an oversized value should stay an error and not turn into a negative position. Size and modification time are formatted without the quint64 cast, so they don't need it either. I therefore apply the fallback only to the first two parts of a text that has exactly four parts, and IdentityFromNumbers uses the same named count for its check. If "base" or "caret" also holds four numbers, its first two would get the wider range too; that still has to be checked, although a valid position should never be that large.

Take the text "2049 9223372036854775808 120 5". At present the second part fails and Numbers returns an empty list, so there is no identity. With the fallback the list is 2049, -9223372036854775808, 120, 5, and where ino_t is an unsigned 64-bit type the cast gives inode 9223372036854775808 again. For "2049 7 9223372036854775808 5" the result is empty now and remains empty, because the oversized part is the size.

A part that starts with a minus sign must not reach the unsigned parse, so -9223372036854775809 is still refused, while an ordinary negative number parses as it does today. 18446744073709551616 fails both parses and still empties the result. A test should send an identity with inode 18446744073709551615 through IdentityField, Numbers and IdentityFromNumbers and expect the same inode back. It should also pin the refusals: an oversized third or fourth part, an oversized number in a two-part text, and an empty part from a double space.

@@ -71,16 +71,38 @@
     return rest.sliced(eol + 1, length);
 }
 
+namespace {
+
+// An identity is four numbers; the first two, device and inode, are written unsigned.
+constexpr qsizetype kIdentityNumbers = 4;
+constexpr qsizetype kUnsignedNumbers = 2;
+
+// A number written as a quint64, as the qint64 with the same 64 bits: "18446744073709551615"
+// gives -1. What fits a qint64 is read as it stands.
+qint64 NumberFromUnsigned(const QByteArray& part, bool* ok) {
+    const qint64 number = part.toLongLong(ok);
+    // A negative number below the qint64 range is no unsigned one either.
+    if (*ok || part.startsWith('-')) {
+        return number;
+    }
+    return qint64(part.toULongLong(ok));
+}
+
+}  // namespace
+
 QList<qint64> Numbers(QByteArrayView text) {
     QList<qint64> numbers;
     if (text.isEmpty()) {
         return numbers;
     }
-    // Any part that is not a number (an empty one from a double space too) empties the whole
-    // result.
-    for (const QByteArray& part : text.toByteArray().split(' ')) {
+    const QList<QByteArray> parts = text.toByteArray().split(' ');
+    const bool identity = parts.size() == kIdentityNumbers;
+    // Any part that is not a number (an empty one from a double space too) or is out of range
+    // empties the whole result.
+    for (const QByteArray& part : parts) {
         bool ok = false;
-        numbers << part.toLongLong(&ok);
+        const bool writtenUnsigned = identity && numbers.size() < kUnsignedNumbers;
+        numbers << (writtenUnsigned ? NumberFromUnsigned(part, &ok) : part.toLongLong(&ok));
         if (!ok) {
             return {};
         }
@@ -98,10 +120,12 @@
 }
 
 std::optional<FileIdentity> IdentityFromNumbers(const QList<qint64>& numbers) {
-    if (numbers.size() != 4) {
+    if (numbers.size() != kIdentityNumbers) {
         return std::nullopt;
     }
     FileIdentity id;
+    // A device or inode past the qint64 range comes as a negative number with the same bits;
+    // the casts give the value back.
     id.device = dev_t(numbers[0]);
     id.inode = ino_t(numbers[1]);
     id.size = numbers[2];
